The cluster client tests show which query values the constructors put on the wire, but hardly what happens when a caller picks something else. For the driver log format, the virtual cluster distribution and the rate period, only the default and the empty text are checked, so a client that ignored the caller's choice would pass. Please cover a chosen value for these three, a constructed distribution record, and an unset log format, rate period and manifest flag. Pack property texts should also be checked beside the default flag, and with characters that have a meaning in a query.

The request table is precise about defaults. The driver log row built by the constructor expects fileFormat=pdf, the virtual pack values row without a record expects kubernetesDistroType=k3s, and the rate row built by the constructor expects periodType=hourly. Each of these is followed by a row in which the text is empty and the value is expected to stay out of the query.

What is missing between those two states is the ordinary one, where the caller picks a value. Suppose the parameter writer sent the constant pdf whenever FileFormat is not empty. The constructor row would still see fileFormat=pdf, the empty row would still see no query, and both would pass. The same holds for the distribution and for the period, so the present rows prove the default and its removal but not that the field is read.

I therefore add one row per value in which the constructor runs first and the field is then overwritten. With FileFormat set to csv, the present lines have no expectation at all, while the new row expects exactly fileFormat=csv. Because the whole query is compared, this also rules out a client that appends the caller's value and keeps the default, which would give two fileFormat entries.

For the distribution I use k8s and for the period monthly. I choose them because they differ from k3s and hourly and need no escaping, so the expected query can be written down as plain text. Whether the real platform accepts a given value is not the point here, since the local server answers by path and only records what it gets.

A second gap is the difference between empty and unset. The empty driver log row builds its params without the constructor but then assigns an empty text, so it shows that an empty text is dropped. It says nothing about a field that nobody touches. The empty rate row starts from the constructor and has the same limit. For both I add a row that uses std::make_shared directly and leaves the field alone, with an empty query expected.

Those unset rows matter because the default could live in either of two places. If the writer filled in hourly for a missing period, the constructor row would look just the same. An unset period that gives an empty query pins the default to the constructor, which is what the comment at the top of the file already claims.

The pack manifest flag has this problem in a sharper form. Its constructor row expects resolveManifestValues=false, and false is also what a writer would print if it treated a missing flag as false. With params made without the constructor, the expected query is empty. The two rows together separate a set false from no value.

The virtual pack values need one more row. Passing nullptr gives k3s, presumably because the operation then makes its own record through the constructor, but that link is only an inference. A row that passes the constructor's record unchanged and expects the same kubernetesDistroType=k3s states it directly. If the two defaults ever drift apart, one of the two rows fails.

Placing these rows directly after the default they vary keeps each group readable, but it has one side effect. The comment in the empty distribution row speaks of the row above as the one that passes no record. With two rows in between that is no longer true, so the comment has to refer to the first of these rows instead. Its advice about the empty text stays valid.

For the pack properties, the constructor row expects only resolveMacros=true, and its comment says that the texts are unset there. I add the combination that a real caller is likely to send, which is the constructor's flag together with FieldPath and Layer. The expected query is fieldPath=spec.values&layer=k8s&resolveMacros=true. The order is fixed because names are sent in bytewise order, so setting the texts must neither displace the flag nor change its position.

That leaves texts with characters that mean something in a query. Values such as pdf, k3s and hourly would look identical with or without escaping. Take the field path spec.a&layer=os with the layer k8s. Sent without escaping, the server would decode fieldPath as spec.a, would see layer twice, and would hold four values in all. Sent properly, it holds three, and fieldPath is the whole text.

I do not put those cases into the table, because its expectation is the raw query and would then depend on the exact escaped spelling. The recorded request also keeps the decoded query, so a separate test can ask for the value that the server understood. Comparing it with the caller's text is the property that matters, and it leaves the choice of escape form to the transport. I print the raw query when the count is wrong, since that shows at once where a value was split.

The other texts in that test cover different failures. A bare # would end the query early and lose what follows it. The text spec.a%26b would decode to spec.a&b if the percent sign were not escaped itself. An equals sign, a slash and a question mark are often harmless when left alone, but they belong in the same loop because they must survive as well. I leave out blanks and plus signs, because their decoding depends on the form convention and would add an assumption about the test server.

The loop reuses one params object and changes only FieldPath. Only returns the single request recorded for the path and then clears the records, so each round looks at its own call. Checking layer, resolveMacros and the number of values in every round makes sure that an odd field path does not disturb its neighbours. The existing rows keep their expectations, no new include is needed, and the summary at the top of the file should mention the values that callers set.

@@ -1,6 +1,7 @@
 // Per-cluster and cluster group operations of the cluster client against the
 // local platform server: defaults that only the constructors (or a missing
-// record) put on the wire, optional values that are left out, answers other
+// record) put on the wire, values a caller sets in their place or beside them,
+// optional values that are left out, answers other
 // than the declared one, the manifest text, downloads with their headers, the
 // log upload, GET requests with a body, and kubeconfigs kept out of dumps.
 #include <gtest/gtest.h>
@@ -67,6 +68,29 @@
          return Outcome(client_->V1ClusterFeatureDriverLogDownload(p, sink));
        },
        "GET", "fileFormat=pdf", ""},
+      {"driver log: chosen format", driver_log, bytes,
+       [&] {
+         // The constructor has set pdf first. The caller's format replaces it and is not sent as a
+         // second fileFormat beside it.
+         auto p = NewV1ClusterFeatureDriverLogDownloadParams();
+         p->UID = "c";
+         p->LogUID = "l";
+         p->Driver = "kubeBench";
+         p->FileFormat = "csv";
+         return Outcome(client_->V1ClusterFeatureDriverLogDownload(p, sink));
+       },
+       "GET", "fileFormat=csv", ""},
+      {"driver log: unset format", driver_log, bytes,
+       [&] {
+         // Nobody touches the format here, so a default that came from anywhere but the constructor
+         // would show up in the query.
+         auto p = std::make_shared<V1ClusterFeatureDriverLogDownloadParams>();
+         p->UID = "c";
+         p->LogUID = "l";
+         p->Driver = "kubeBench";
+         return Outcome(client_->V1ClusterFeatureDriverLogDownload(p, sink));
+       },
+       "GET", "", ""},
       {"driver log: empty format", driver_log, bytes,
        [&] {
          // Built without the constructor and then given an empty format. The empty text counts as
@@ -81,11 +105,24 @@
        "GET", "", ""},
       {"virtual pack values: no record", "/v1/tarvoclusters/virtual/packs/values", json,
        [&] { return Outcome(client_->V1VirtualClustersPacksValues(nullptr)); }, "GET", "kubernetesDistroType=k3s", ""},
+      {"virtual pack values: constructor", "/v1/tarvoclusters/virtual/packs/values", json,
+       [&] {
+         // An untouched record sends the same default as no record.
+         return Outcome(client_->V1VirtualClustersPacksValues(NewV1VirtualClustersPacksValuesParams()));
+       },
+       "GET", "kubernetesDistroType=k3s", ""},
+      {"virtual pack values: chosen distribution", "/v1/tarvoclusters/virtual/packs/values", json,
+       [&] {
+         auto p = NewV1VirtualClustersPacksValuesParams();
+         p->KubernetesDistroType = "k8s";
+         return Outcome(client_->V1VirtualClustersPacksValues(p));
+       },
+       "GET", "kubernetesDistroType=k8s", ""},
       {"virtual pack values: empty distribution", "/v1/tarvoclusters/virtual/packs/values", json,
        [&] {
-         // The row above passes no record at all and still sends kubernetesDistroType=k3s. To keep
-         // the distribution out of the query, a caller has to pass a record whose text is empty,
-         // as here.
+         // The first of these rows passes no record at all and still sends
+         // kubernetesDistroType=k3s. To keep the distribution out of the query, a caller has to
+         // pass a record whose text is empty, as here.
          auto p = NewV1VirtualClustersPacksValuesParams();
          p->KubernetesDistroType = "";
          return Outcome(client_->V1VirtualClustersPacksValues(p));
@@ -125,6 +162,16 @@
          return Outcome(client_->V1TarvoClustersUIDPackManifestsUIDGet(p));
        },
        "GET", "resolveManifestValues=false", ""},
+      {"pack manifest: unset", "/v1/tarvoclusters/c/pack/manifests/m", json,
+       [&] {
+         // The false of the row above is a value set by the constructor. A flag that was never set
+         // is not sent as false.
+         auto p = std::make_shared<V1TarvoClustersUIDPackManifestsUIDGetParams>();
+         p->UID = "c";
+         p->ManifestUID = "m";
+         return Outcome(client_->V1TarvoClustersUIDPackManifestsUIDGet(p));
+       },
+       "GET", "", ""},
       {"pack properties: constructor", "/v1/tarvoclusters/c/pack/properties", json,
        [&] {
          // Only the flag has a default. The text values read by the next row are unset here and
@@ -134,6 +181,17 @@
          return Outcome(client_->V1TarvoClustersUIDPackProperties(p));
        },
        "GET", "resolveMacros=true", ""},
+      {"pack properties: texts beside the default", "/v1/tarvoclusters/c/pack/properties", json,
+       [&] {
+         // The caller's texts join the flag of the constructor and do not displace it. The names
+         // are sent in bytewise order, so the flag comes last.
+         auto p = NewV1TarvoClustersUIDPackPropertiesParams();
+         p->UID = "c";
+         p->FieldPath = "spec.values";
+         p->Layer = "k8s";
+         return Outcome(client_->V1TarvoClustersUIDPackProperties(p));
+       },
+       "GET", "fieldPath=spec.values&layer=k8s&resolveMacros=true", ""},
       {"pack properties: required texts only", "/v1/tarvoclusters/c/pack/properties", json,
        [&] {
          // Without the constructor resolveMacros is unset and does not appear. The empty Name is
@@ -153,6 +211,22 @@
          return Outcome(client_->V1TarvoClustersUIDRate(p));
        },
        "GET", "periodType=hourly", ""},
+      {"rate: chosen period", "/v1/tarvoclusters/c/rate", json,
+       [&] {
+         auto p = NewV1TarvoClustersUIDRateParams();
+         p->UID = "c";
+         p->PeriodType = "monthly";
+         return Outcome(client_->V1TarvoClustersUIDRate(p));
+       },
+       "GET", "periodType=monthly", ""},
+      {"rate: unset period", "/v1/tarvoclusters/c/rate", json,
+       [&] {
+         // Without the constructor there is no hourly default, and the call does not add one.
+         auto p = std::make_shared<V1TarvoClustersUIDRateParams>();
+         p->UID = "c";
+         return Outcome(client_->V1TarvoClustersUIDRate(p));
+       },
+       "GET", "", ""},
       {"rate: empty period", "/v1/tarvoclusters/c/rate", json,
        [&] {
          // Setting the text to empty after the constructor takes the hourly default away again, so
@@ -235,6 +309,31 @@
        "POST", "", ""},
   };
   ExpectRequests(server_, cases);
+}
+
+// The table above compares the query as sent, with values that need no escaping. The field paths
+// here hold characters that have a meaning in a query or a URL, so the test looks at the values the
+// server decodes and leaves the escaped spelling to the transport.
+TEST_F(ClusterFeatureOperations, ChosenTextsArriveWhole) {
+  const std::string path = "/v1/tarvoclusters/c/pack/properties";
+  server_.Always(path, Step{.body = "{}"});
+  auto p = NewV1TarvoClustersUIDPackPropertiesParams();
+  p->UID = "c";
+  p->Layer = "k8s";
+  // Unescaped, the first text would bring a second layer, the # would end the query early, and %26
+  // would be decoded to an ampersand.
+  for (const char* field : {"spec.a&layer=os", "spec.a#b", "spec.a%26b", "spec.a=b", "spec.a/b?c"}) {
+    p->FieldPath = field;
+    auto got = client_->V1TarvoClustersUIDPackProperties(p);
+    ASSERT_TRUE(got) << field << ": " << got.error().Message();
+    RecordedRequest sent = Only(path);
+    EXPECT_EQ(sent.Query("fieldPath"), field);
+    // The neighbours of the field path are untouched by it.
+    EXPECT_EQ(sent.Query("layer"), "k8s") << field;
+    EXPECT_EQ(sent.Query("resolveMacros"), "true") << field;
+    // Two texts and the flag of the constructor; a split text would add a fourth value.
+    EXPECT_EQ(sent.query.size(), 3u) << sent.raw_query;
+  }
 }
 
 // Each row gives a path, the status to answer with and the call. All these statuses lie in the 2xx
